Resizing the selection always holds the opposite handle still, so enlarging a glyph that is already placed around a point means resizing it and then moving it back. Holding Ctrl while a resize handle is dragged should resize the frame about its centre, with the dragged edge still following the pointer. It should combine with Shift, respond when Ctrl is pressed or released in mid-drag, and show the centre as the fixed point while it applies. Modifier keys held at the press should count from the press on. Resizes without Ctrl, moves and rotations must give the results they give today.

ResizeTrackOp::Track has one idea of what stays still. It takes `u` from TrackFrame::OppositeHandle(m_code), scales by the distance between that handle and the dragged one, builds the result about the old centre and then shifts it until the opposite handle is back in place. Nothing in that path looks at Ctrl, and TrackTo reads MK_SHIFT from the flags and ignores the rest. A user who wants a glyph to grow evenly around the spot where it sits therefore has to resize it and then move it back by half the growth.

The geometry for a centred resize is already half there. The result is first constructed with the old centre, and the shift afterwards is what gives the opposite handle its fixed place. If the centre is to be the fixed point, that shift has to be left out. The factor has to change too, because the distance that matters now runs from the centre to the dragged handle.

Leaving out the shift alone would be wrong. Take an untilted frame with bounds 0, 0, 1000, 600 and drag its right handle 250 to the right. Today `m` is 1000, the factor is 1.25, the width becomes 1250, and the shift moves the centre from 500 to 625, so the edges are 0 and 1250. Without the shift, but with the same factor, the right edge would be at 1125 while the pointer has gone to 1250, and the edge would lag behind the hand.

With the centre as `u`, `m` is 500 and the factor is (500 + 250) / 500 = 1.5. The width becomes 1500 about the centre 500, so the edges are -250 and 1250. The right edge is exactly where it is without Ctrl, and the left edge mirrors it. This also suits snapping, since the dragged edge still lands on the point that Track receives. An odd width can put the centre half a unit off, so an edge may differ by a unit from the pointer, which I accept.

The steps between the factor and the final size can stay as they are. A side handle still has its meaningless direction set to 1, and a constrained resize still passes one factor to both directions, so Ctrl and Shift combine without a special case. The minimum side still applies: pulling that right handle 480 to the left gives (500 - 480) / 500 = 0.04, a width of 40, which is raised to 80 and lies from 460 to 540 around the same centre.

The harder question is where the Ctrl state lives. Shift is a public member of TrackFrame, and the obvious twin would be a second member there, but that means altering the class declaration for something that concerns one kind of op. I prefer to keep it in ResizeTrackOp itself. The state then ends with the op, and a new resize cannot inherit it from the previous one.

TrackFrame holds its op as a TrackOp, so I need a way to reach the resize op. The handle codes give it: move is 1, rotate is 2, and the resize handles begin at kHandleTop, which is 4. A small helper checks the code and casts, and answers null without an op or for a move or rotation. This relies on BeginOp making a ResizeTrackOp for the resize codes, which is probably its whole purpose. I avoid a dynamic_cast, because the code already identifies the kind.

Two more helpers read the modifiers from message flags into the frame and give them back as flags. The second is needed because of the key handlers. Today OnKeyDown passes exactly MK_SHIFT and OnKeyUp passes 0, which is correct while Shift is the one modifier. With two, pressing Shift during a Ctrl resize would silently switch the centring off until the next mouse move. Each key event therefore has to start from what is currently held and change its own flag.

Starting from the held state exposes a weakness in shiftToggle. It is written in TrackTo, so after a drag that ended with Shift held it can still be true when the next press comes. Pressing Ctrl before the first mouse move would then bring the old Shift back. Storing the modifiers from the press flags in OnPress, right after the op begins, closes that. It doesn't alter a result by itself, because Track is not run there.

Ctrl should mean nothing to the key handlers during a move or rotation, as today. The helper that turns a key into a flag therefore answers MK_CONTROL when a resize is running and 0 otherwise. Shift keeps its flag for any op, and Escape still cancels through the same branch. When Ctrl isn't held, the Shift key produces the same flags as now, MK_SHIFT on the way down and 0 on the way up.

DrawHandles needs care as well. For a side dragged without the aspect kept, it draws the two opposite corners from the frame at rest, because they are not supposed to move. In a centred resize they do move: in the example the left corners go from 0 to -250, and the present code would still draw them at 0. The preview would then show something other than what the release produces. The fixed corners must be skipped whenever the resize is centred.

I also want the user to see which mode is active, since dragging a corner by a small amount looks much alike either way. A small diamond at the frame's centre, no larger than a handle, marks the fixed point and cannot be taken for one of the square handles. It lies inside the result, whose area TrackTo invalidates before and after each step. Switching Ctrl on or off in mid-drag therefore repaints it without extra invalidation.

The release path probably needs nothing, because the op's result is still an ordinary RotatedRect with its own bounds, and EditController::Scale takes an old box, a new box and an angle. What still has to be checked is the select tool: if it treats a Ctrl press as a selection toggle before handing it on, the user has to press Ctrl after the drag has begun, and that works through both the drag flags and the key handler. The window also has to pass VK_CONTROL to the tool as it does VK_SHIFT.

A test should drag the right handle of the 1000 by 600 frame by 250 with MK_CONTROL and expect edges of about -250 and 1250, then the same without it and expect 0 and 1250. Others worth having are a tilted frame whose centre stays put, Ctrl with Shift keeping the proportions, and a Ctrl release in mid-drag that returns the result to the uncentred one. A last one should press Shift during a Ctrl resize and find that the centre still holds.

@@ -122,12 +122,16 @@
     }
 };
 
-// Scales the frame with the handle opposite the dragged one as its fixed point. The scale is
-// worked out in the frame's unrotated coordinates, and the rotated result is then shifted until
-// the fixed point is back in place.
+// Scales the frame with the handle opposite the dragged one as its fixed point, or with the
+// frame's centre as the fixed point while the resize is centred. The scale is worked out in the
+// frame's unrotated coordinates. For a fixed handle the rotated result is then shifted until that
+// handle is back in place.
 class ResizeTrackOp : public TrackOp {
 public:
     using TrackOp::TrackOp;
+    // Takes effect with the next call of Track.
+    void SetCentred(bool centred) { m_centred = centred; }
+    bool IsCentred() const { return m_centred; }
     void Track(POINT from, POINT to) override
     {
         const RotatedRect& frame = m_frame->rect;
@@ -143,12 +147,14 @@
         POINT corners[4];
         UnrotatedCorners(frame.bounds, corners);
         const POINT v = TrackFrame::HandlePoint(corners, m_code);
-        const POINT u = TrackFrame::HandlePoint(corners, TrackFrame::OppositeHandle(m_code));
+        const POINT u = m_centred ? c : TrackFrame::HandlePoint(corners, TrackFrame::OppositeHandle(m_code));
         const double m = std::max(1, std::abs(u.x - v.x));
         const double o = std::max(1, std::abs(u.y - v.y));
-        // The factor is the new distance between the two handles over the old one. Dragging the
-        // right handle of a 1000 wide frame by 250 gives (1000 + 250) / 1000 = 1.25. A pointer
-        // pulled past the fixed side stops at 0 instead of mirroring the frame.
+        // The factor is the new distance between the dragged handle and the fixed point over the
+        // old one. Dragging the right handle of a 1000 wide frame by 250 gives (1000 + 250) / 1000
+        // = 1.25. About the centre the distance is 500 and the factor (500 + 250) / 500 = 1.5,
+        // which brings the right edge to the same place. A pointer pulled past the fixed point
+        // stops at 0 instead of mirroring the frame.
         double sx = std::max(0.0, (m + ((edges & kHandleLeft) ? from.x - to.x : to.x - from.x)) / m);
         double sy = std::max(0.0, (o + ((edges & kHandleTop) ? from.y - to.y : to.y - from.y)) / o);
         const bool horizontalEdge = m_code == kHandleTop || m_code == kHandleBottom;
@@ -171,17 +177,69 @@
         }
         const int32_t newWidth = std::max<int32_t>(kMinimumSide, static_cast<int32_t>(std::lround(w * sx)));
         const int32_t newHeight = std::max<int32_t>(kMinimumSide, static_cast<int32_t>(std::lround(h * sy)));
-        // The result is first built about the old centre, which moves the fixed handle as well. In
-        // the 1250 wide example at angle 0 the left edge goes 125 to the left, so the centre is
-        // then moved 125 to the right.
+        // The result is first built about the old centre, which is all a centred resize needs.
         RotatedRect result(c.x, c.y, newWidth, newHeight, angle);
-        const int32_t opposite = TrackFrame::OppositeHandle(m_code);
-        const POINT oldPoint = TrackFrame::HandlePoint(frame.corners, opposite);
-        const POINT newPoint = TrackFrame::HandlePoint(result.corners, opposite);
-        result.SetCenter(c.x + oldPoint.x - newPoint.x, c.y + oldPoint.y - newPoint.y);
+        if (!m_centred) {
+            // Building it that way has moved the fixed handle as well. In the 1250 wide example at
+            // angle 0 the left edge goes 125 to the left, so the centre is then moved 125 to the
+            // right.
+            const int32_t opposite = TrackFrame::OppositeHandle(m_code);
+            const POINT oldPoint = TrackFrame::HandlePoint(frame.corners, opposite);
+            const POINT newPoint = TrackFrame::HandlePoint(result.corners, opposite);
+            result.SetCenter(c.x + oldPoint.x - newPoint.x, c.y + oldPoint.y - newPoint.y);
+        }
         m_result = result;
     }
+
+private:
+    bool m_centred { false };
 };
+
+// The frame's running op if it is a resize, else null. The codes of the resize handles start at
+// kHandleTop; BeginOp makes a ResizeTrackOp for each of them.
+ResizeTrackOp* ResizeOf(const TrackFrame& frame)
+{
+    if (!frame.op || frame.op->GetCode() < kHandleTop)
+        return nullptr;
+    return static_cast<ResizeTrackOp*>(frame.op.get());
+}
+
+bool IsCentredResize(const TrackFrame& frame)
+{
+    const ResizeTrackOp* resize = ResizeOf(frame);
+    return resize && resize->IsCentred();
+}
+
+// Stores the modifier keys of a mouse message: Shift on the frame, where it constrains any op, and
+// Ctrl on a running resize, which it centres. Ctrl means nothing to a move or a rotation.
+void ApplyModifiers(TrackFrame* frame, UINT flags)
+{
+    frame->shiftToggle = (flags & MK_SHIFT) != 0;
+    if (ResizeTrackOp* resize = ResizeOf(*frame))
+        resize->SetCentred((flags & MK_CONTROL) != 0);
+}
+
+// Gives back what ApplyModifiers stored, so that a key event can change one modifier and keep the
+// other.
+UINT HeldModifiers(const TrackFrame& frame)
+{
+    UINT flags = 0;
+    if (frame.shiftToggle)
+        flags |= MK_SHIFT;
+    if (IsCentredResize(frame))
+        flags |= MK_CONTROL;
+    return flags;
+}
+
+// The mouse flag of a key that changes the running op, 0 for any other key.
+UINT ModifierOfKey(const TrackFrame& frame, UINT key)
+{
+    if (key == VK_SHIFT)
+        return MK_SHIFT;
+    if (key == VK_CONTROL && ResizeOf(frame))
+        return MK_CONTROL;
+    return 0;
+}
 
 // The eight points whose distance to the page decides how far a glyph is off it.
 void OutlinePoints(const POINT c[4], POINT points[8])
@@ -527,14 +585,16 @@
     if (!op)
         return;
     // An edge dragged without the aspect kept moves only that edge: the
-    // opposite corners are drawn where they are.
+    // opposite corners are drawn where they are. A centred resize moves the
+    // opposite edge too and so has no such corners.
     POINT fixed[4];
     // INT_MIN marks a corner that follows the result. Only corners given a real position below are
     // drawn from the frame at rest.
     for (POINT& p : fixed)
         p = POINT { INT_MIN, INT_MIN };
     const int32_t code = op->GetCode();
-    if (!IsConstrained()) {
+    const bool centred = IsCentredResize(*this);
+    if (!IsConstrained() && !centred) {
         const POINT* c = rect.corners;
         if (code == kHandleTop) {
             fixed[3] = c[3];
@@ -551,6 +611,21 @@
         }
     }
     DrawTrackFrame(dc, size, &page, op->GetResult(), fixed);
+    if (!centred)
+        return;
+    // A diamond marks the centre as the point that stays still. It is no larger than a handle, and
+    // its shape keeps it from being taken for one.
+    POINT centre = Centre(rect);
+    page.LogicalToView(&centre, 1);
+    const int reachX = size.cx / 2;
+    const int reachY = size.cy / 2;
+    const POINT mark[4] = { { centre.x, centre.y - reachY },
+                            { centre.x + reachX, centre.y },
+                            { centre.x, centre.y + reachY },
+                            { centre.x - reachX, centre.y } };
+    GdiObjectSelector brush(dc, WHITE_BRUSH);
+    GdiObjectSelector pen(dc, BLACK_PEN);
+    ::Polygon(dc, mark, 4);
 }
 
 // ---- selection frame and page correction
@@ -725,6 +800,9 @@
     if (code == kHandleNone)
         return true;
     m_frame.BeginOp(code);
+    // Stored at the press already, so that a key pressed before the first drag step doesn't build
+    // on the Shift state left by the previous drag.
+    ApplyModifiers(&m_frame, flags);
     if (m_window)
         m_autoScroller->Start(m_window);
     return false;
@@ -768,14 +846,14 @@
 }
 
 // Invalidates the result before and after the step, so both the old and the new outline are
-// repainted. Shift has to be stored before Track runs, because the ops ask IsConstrained while
-// they compute.
+// repainted. The modifiers have to be stored before Track runs, because the ops ask IsConstrained
+// while they compute and a resize chooses its fixed point by Ctrl.
 void ObjectTracker::TrackTo(UINT flags, POINT point, bool commit)
 {
     if (!m_frame.op)
         return;
     InvalidateFrame(m_frame.op->GetResult());
-    m_frame.shiftToggle = (flags & MK_SHIFT) != 0;
+    ApplyModifiers(&m_frame, flags);
     m_frame.op->Track(GetTrackStart(), point);
     if (commit)
         Commit();
@@ -826,10 +904,12 @@
 
 bool ObjectTracker::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    // Pressing Shift in mid-drag recomputes at once with the same pointer position, so the
-    // constraint shows without a mouse move. OnKeyUp does the reverse with no flags set.
-    if (key == VK_SHIFT && m_frame.op && IsPressed())
-        TrackTo(MK_SHIFT, GetTrackPoint(), false);
+    // Pressing Shift, or Ctrl during a resize, recomputes at once with the same pointer position,
+    // so the effect shows without a mouse move. The other modifier keeps its state. OnKeyUp does
+    // the reverse by taking the key's own flag away.
+    const UINT modifier = ModifierOfKey(m_frame, key);
+    if (modifier != 0 && m_frame.op && IsPressed())
+        TrackTo(HeldModifiers(m_frame) | modifier, GetTrackPoint(), false);
     else if (key == VK_ESCAPE)
         CancelOperation();
     return true;
@@ -837,8 +917,9 @@
 
 bool ObjectTracker::OnKeyUp(UINT key, UINT repeat, UINT flags)
 {
-    if (key == VK_SHIFT && m_frame.op && IsPressed())
-        TrackTo(0, GetTrackPoint(), false);
+    const UINT modifier = ModifierOfKey(m_frame, key);
+    if (modifier != 0 && m_frame.op && IsPressed())
+        TrackTo(HeldModifiers(m_frame) & ~modifier, GetTrackPoint(), false);
     return true;
 }
 
